Text grid files can hold values that are not ordinary numbers: runs of asterisks, which fixed-width output leaves where a number did not fit its field, and "nan". Today the first run of asterisks ends the reading of a grid's text values, so the good values after it are lost and the next grid is looked for in the wrong place. A "nan" ends up in the record as a NaN instead of a missing value. Please take both as missing values, in the grid file itself and in a separate text value file, keep the grids that follow readable, and warn how many values of a grid were asterisks.

Text values are read with `fscanf` and `%f`, in three places. `read_values` fills the record from the grid file itself, `read_value_file` does so from a separate file when the kind starts with `A`, and `pass_values` skips over a grid with `%*f`. None of them knows a value that is written as something other than a number. Fixed-width writers, Fortran formats above all, print a field full of asterisks when the number is too wide, and many tools write "nan" for a missing point.

Take a 2 by 2 grid whose values are `1.5 ***** 3 4`. In `read_values` the loop stores 1.5, and the second conversion fails on the first asterisk, so `got` stops at 1. The grid becomes 1.5 and three values of -9999, with the report that the values end after 1 of 4. The 3 and the 4 are in the file and perfectly readable, yet they are thrown away.

The damage does not stop at that grid. A failed `%f` leaves the stream on the asterisk, and `skip_white` does not move it, so whatever reads the next grid starts with `***** 3 4` as its first line. `pass_values` has the same fault in a quieter form. `%*f` returns 0 both when it skips a number and when it matches nothing, so the loop keeps trying on the same asterisk until its count runs out, without a word.

In a separate text value file the conversion fails again for each remaining point, so all values after the first run become -9999, and nothing is reported. The "nan" case is different, because the C library accepts that word for `%f`. The conversion succeeds and a NaN goes into `values`, although the record defines -9999.0 as its missing value. Code that compares with -9999 then takes the point for data.

Since all three places need the same rule, I put it in one helper, `read_text_value`. If only the two readers learned about asterisks, a grid would be read properly when asked for directly but would still derail the walk when it is passed over on the way to a later one. The helper returns what `fscanf` returns: 1 for a value, 0 when none comes next and `EOF` at the end. `pass_values` can therefore keep its rule of giving up at `EOF` only, and the loop in `read_values` still stops at the first result that is not 1.

I considered treating any unreadable word as a missing value, which would be shorter, but it is dangerous. When a grid really is short, the next thing in the file is another grid's date line, and such a rule would swallow its words as missing points and hide the shortage. The rule therefore covers only the two forms with a clear meaning. A word such as `xx` still ends the values in `read_values`, with the same report as before.

A lone asterisk needs care. Fortran list-directed output writes `3*1.5` for three values of 1.5, and the first conversion takes the 3 and leaves the stream on the asterisk. If a single asterisk counted as a mark, this would become 3, missing, 1.5, which is wrong data that looks plausible. I require at least two asterisks, so `3*1.5` still fails after the 3. The asterisk is also pushed back, so that the stream normally stands where the failed conversion left it. The C standard guarantees only one character of pushback, and this can be the second, so a library may refuse it. In that case one character of an already damaged grid is used up, which I accept.

With the helper, the example gives 1.5, -9999, 3 and 4, and the stream ends up after the 4, where the next grid begins. For `1.5 nan 3 4` the present lines store 1.5, a NaN, 3 and 4, while the new ones store -9999 in the second place. Infinite values are left as they are, since they are not a usual way to write a missing point.

Asterisks differ from "nan" in one respect: a number existed and the file lost it. Until now the user at least got the message about the values ending early when they were in the grid file itself, and accepting the marks silently would take that hint away. I count the runs and report them once per grid through `report`, so the example prints that 1 of 4 values are asterisks. A "nan" is an intended missing value and gets no message. A grid that is only passed over gets none either, because its values are not delivered to anyone.

The separate value file should give the same warning, so `read_value_file` needs the `GridFile` that `report` takes its path and grid number from. I change its first parameter accordingly and take the stream from `f->fp`, as `read_values` already does. `report` also has to be defined before `read_value_file`, so it moves up with its body unchanged. The functions are in the file's own unnamed namespace, so no other file is affected. The raw float branch keeps its behaviour: an incomplete `fread` still gives -9999.

Two limits remain. Two overflowed fields printed side by side without a blank form one long run and count as one value, because the file does not state its field width; the grid then comes out short, and the existing shortage report appears only in `read_values` and only when no number follows the grid's values. A number directly followed by asterisks, such as `12.5*****`, works, because `%f` stops at the first asterisk and the next call takes the run.

A test should write a text grid file with two grids, put `*****` in the middle of the first, and check all of its values. It should then read the second grid both after reading the first and by going to it directly, since the latter exercises `pass_values`. Further cases are worth pinning down: a run as the very last value at the end of the file, "nan" giving -9999, `3*1.5` still reporting that the values end after the first, and a separate text value file with asterisks, read with rows in either order.

@@ -1,6 +1,8 @@
 // Reading the package's text grid files: a date line, a description line, for
 // newer versions a key line, a projection line, then the values as text, as
-// big-endian binary words, or in another file.
+// big-endian binary words, or in another file.  Values as text may be marked as
+// missing: "nan", or a run of asterisks where a number was too wide.
+#include <cmath>
 #include <cstdio>
 #include <cstdarg>
 #include <cstring>
@@ -36,6 +38,32 @@
 
 void skip_white(FILE *fp) {
   if (fscanf(fp, " ") == EOF) clearerr(fp);
+}
+
+// Passes a run of asterisks, which stands where a number was too wide for its
+// field.  A lone asterisk is none: it belongs to a repeat count ("3*1.5"), which
+// these files do not have, and is put back as far as the C library allows.
+bool read_overflow_mark(FILE *fp) {
+  int c, stars = 0;
+  while ((c = getc(fp)) == '*') ++stars;
+  if (c != EOF) ungetc(c, fp);
+  if (stars == 1) ungetc('*', fp);
+  return stars > 1;
+}
+
+// Reads one value written as text, with the results of fscanf: 1 for a value, 0
+// when none comes next, EOF at the end.  "nan" and runs of asterisks are missing
+// values, the runs counted in *overflows; without a value it is missing too.
+int read_text_value(FILE *fp, float *value, int64_t *overflows) {
+  const int rc = fscanf(fp, "%f", value);
+  if (rc == 1) {
+    if (std::isnan(*value)) *value = -9999.0f;
+    return 1;
+  }
+  *value = -9999.0f;  // a failed conversion may have stored a part
+  if (rc != 0 || !read_overflow_mark(fp)) return rc;
+  ++*overflows;
+  return 1;
 }
 
 // The date line; a magic line in front of it is passed over.
@@ -181,14 +209,34 @@
     fgetline(fp, line);  // the reference to the file that holds the values
     end_of_line(fp);
   } else {
+    float passed;
+    int64_t overflows = 0;  // reported only when the grid is read
     for (int64_t i = 0; i < n; ++i)
-      if (fscanf(fp, "%*f") == EOF) break;
+      if (read_text_value(fp, &passed, &overflows) == EOF) break;
     skip_white(fp);
   }
 }
 
+// Damage to a grid of a text grid file, named by file and grid number.
+__attribute__((format(printf, 2, 3))) void report(const GridFile *f, const char *format, ...) {
+  char what[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  MESS_print(kMessWarn, "%s: grid %d: Damaged grid file: %s\n", f->path.c_str(), static_cast<int>(f->cur_grid), what);
+}
+
+// Numbers of the grid that were lost because they were too wide for their field.
+void report_overflows(const GridFile *f, int64_t overflows, int64_t n) {
+  if (overflows > 0)
+    report(f, "%lld of %lld values are asterisks; they are missing", static_cast<long long>(overflows),
+           static_cast<long long>(n));
+}
+
 // Values kept in another file, as text or as raw floats, rows in either order.
-int read_value_file(FILE *fp, GridRecord *g, int64_t n) {
+int read_value_file(const GridFile *f, GridRecord *g, int64_t n) {
+  FILE *fp = f->fp;
   char kind[161], name[161];
   long long offset = 0;
   int xdir = 1, ydir = 1;
@@ -209,32 +257,25 @@
   }
   g->values.resize(static_cast<size_t>(n));
   const int nx = g->domain.nx, ny = g->domain.ny;
+  int64_t overflows = 0;
   for (int r = 0; r < ny; ++r) {
     float *row = g->values.data() + static_cast<int64_t>(ydir == 1 ? r : ny - 1 - r) * nx;
     for (int c = 0; c < nx; ++c) {
       float v = -9999.0f;
-      if (kind[0] == 'A' ? fscanf(vf, "%f", &v) != 1 : fread(&v, 4, 1, vf) != 1) v = -9999.0f;
+      if (kind[0] == 'A') read_text_value(vf, &v, &overflows);
+      else if (fread(&v, 4, 1, vf) != 1) v = -9999.0f;
       row[xdir == 1 ? c : nx - 1 - c] = v;
     }
   }
   FILE_close(vf);
+  report_overflows(f, overflows, n);
   return 0;
-}
-
-// Damage to a grid of a text grid file, named by file and grid number.
-__attribute__((format(printf, 2, 3))) void report(const GridFile *f, const char *format, ...) {
-  char what[200];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(what, sizeof what, format, args);
-  va_end(args);
-  MESS_print(kMessWarn, "%s: grid %d: Damaged grid file: %s\n", f->path.c_str(), static_cast<int>(f->cur_grid), what);
 }
 
 // The values of the grid; those the file does not hold are missing.
 int read_values(const GridFile *f, GridRecord *g, int format, int64_t n) {
   FILE *fp = f->fp;
-  if (format == 4) return read_value_file(fp, g, n);
+  if (format == 4) return read_value_file(f, g, n);
   g->values.assign(static_cast<size_t>(n), -9999.0f);
   int64_t got = 0;
   if (format == 3) {
@@ -242,8 +283,9 @@
     unsigned char word[4];
     for (; got < n && fread_long_swap(word, fp) == 1; ++got) memcpy(&g->values[got], word, 4);
   } else {
-    while (got < n && fscanf(fp, "%f", &g->values[got]) == 1) ++got;
-    if (got < n) g->values[got] = -9999.0f;  // a failed conversion may have stored a part
+    int64_t overflows = 0;
+    while (got < n && read_text_value(fp, &g->values[got], &overflows) == 1) ++got;
+    report_overflows(f, overflows, n);
   }
   if (got < n)
     report(f, "the values end after %lld of %lld; the rest are missing", static_cast<long long>(got),
